When an exported workbook is printed, report pages run together on the paper, because the worksheet separates them only with a blank row. Start each report page that has texts on a new printed sheet, up to the 1023 manual breaks a worksheet can hold, so printouts follow the report.

WriteXlsxPages places the pages one below the other. After each page, rowBase grows by rowOf.size() + 1, and the extra row is the blank separator. Nothing tells the spreadsheet program where a report page ends, so it paginates by paper height alone. A short page is then followed on the same sheet by the start of the next one. The row where each page begins is already known in rowBase, so the missing step is to hand it to libxlsxwriter.

I use manual horizontal breaks through worksheet_set_h_pagebreaks. One worksheet per report page would also separate the printouts, but the pages would no longer share a sheet and its column widths, which changes the result for everyone who exports. The blank row stays as it is, so no cell moves. The preview and the report tool call this function with only the pages and a path, and neither has to change.

I record rowBase before it advances, and only when rowOf is not empty. A page without texts still takes its blank row, but a break for it would probably print an empty sheet. The first recorded row needs no break, since nothing with text precedes it. Every later one is above 0, which matters because the library reads the array up to a terminating 0. I also stop recording at LXW_ROW_MAX and after 1024 page starts, which leaves at most 1023 breaks.

Take three pages with three text rows each. They start at zero-based rows 0, 4 and 8, and at present the sheet has no breaks. With the change the library receives 4, 8 and the closing 0, so new sheets begin at spreadsheet rows 5 and 9. If the middle page has no texts, the starts are 0 and 5, and the only break is at 5. A test should pin down both cases in the worksheet XML, and also that a single page produces no breaks.

@@ -211,6 +211,9 @@
     lxw_row_t rowBase = 0;
     // Shared by all pages: each column keeps the width of the widest text box that landed in it.
     std::map<int, double> columnWidths; // column -> characters
+    // The first row of each page that has texts, for the page breaks when the sheet is printed.
+    std::vector<lxw_row_t> pageRows;
+    constexpr size_t maxBreaks = 1023; // manual breaks a worksheet can hold
     for (const TLaidOutPage& page : pages) {
         // Only text items set the grid. Each distinct top edge becomes a row and each distinct
         // left edge a column, sorted: tops {100, 250, 400} give rows 0, 1 and 2, so an item at top
@@ -255,8 +258,19 @@
             // 20 units (2 mm) per character: a 300-unit (30 mm) box asks for 15 characters.
             w = std::max(w, it.rect.width() / 20.0); // about 2 mm a character
         }
+        // A page without texts gets no break, which would only print an empty sheet. The first
+        // entry needs no break either, so one more than maxBreaks is kept.
+        if (!rowOf.empty() && rowBase < LXW_ROW_MAX && pageRows.size() <= maxBreaks)
+            pageRows.push_back(rowBase);
         // The next page starts after this page's rows plus one blank row.
         rowBase += lxw_row_t(rowOf.size() + 1); // a blank row between pages
+    }
+    if (pageRows.size() > 1) {
+        // A break at n falls above the zero-based row n. The library reads the array up to a 0,
+        // which no page after the first can have as its row.
+        pageRows.erase(pageRows.begin());
+        pageRows.push_back(0);
+        worksheet_set_h_pagebreaks(ws, pageRows.data());
     }
     for (const auto& [col, width] : columnWidths)
         worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), std::clamp(width, 4.0, 80.0), nullptr);
